Several orb file tests can pass when the parser is wrong. Some check that a line without a number gives 0, but the table already holds 0 before parsing. Others look at one later orb where the whole table matters, and no case puts a number across the seventh-character limit. Make the parsing tests, and the test that loads a chosen file, show which orbs a text set and which it left alone. Also pin the seventh-character cut, an empty first line, and texts of sixteen, seventeen and twenty lines. The program's behaviour must stay as it is.

The weakness is in the starting state of the first parsing test. It declares a plain OrbTable, and that class initialises its array to zero. The test then expects orbs 4 and 5 to be 0, with the message "a line without a number gives 0" for orb 4. Those expectations hold before ParseOrbTable has done anything, so they cannot tell a parser that writes 0 from one that skips the line and leaves the orb alone.

The fourth line, "trine", shows this. Suppose the parser counted that line but never called Set for index 4. Under the present test orb 4 is 0 from construction, the count is still 6, and every check passes. If the table starts from Nines, orb 4 would still be 9 after such a parse and the comparison with 0 would fail. The correct parser writes 0 and passes in both cases.

The same test is also loose about the seven-character limit. The fifth line has eight spaces before its 12, so the number starts at the ninth character. A parser that mistakenly took eight characters would still see only spaces there and give 0. No other line in that text has a digit at the eighth character either, so an off-by-one in the width goes unnoticed.

I want a separate test for that limit, because the existing one is about the general shape of a file. Six spaces and then 12 put the 1 at the seventh character and the 2 at the eighth, so the contract gives 1; a window of eight would give 12. Seven spaces and then 3 give 0, where the wider window would give 3. Three spaces and 10.55 give 10.5, which covers a cut inside the fraction, and 1234567890 gives 1234567, which covers a line that is digits throughout. Both 10.5 and 1234567 are exact in single precision, so plain equality is safe.

The next gap is what happens to the orbs that a text does not reach. The short-file test checks orbs 1, 2 and 3 after the text "3\n4", and after the empty text it looks only at orb 1. The chosen-file test likewise stops at orb 3. A parser that cleared orbs 4 to 17 would pass both. The declared contract says that orbs beyond the lines read keep their values, so the honest check is the whole table.

AllOrbs already turns a table into a vector, and the empty-line test already compares that vector with a hand-built one: seventeen nines with the first two overwritten. I prefer to turn that pattern into a small helper, NinesAfter, which takes the leading values and fills the rest with 9. Building the expected vector by hand in each test would repeat the same index arithmetic, and adding more single-orb checks would still leave some orbs unexamined. A loop over the remaining indices would work too, but a failing vector comparison prints both tables at once.

With the helper, the separate checks on orbs 1 to 3 in the short-file and chosen-file tests become redundant, since one comparison covers those values and the fourteen after them. For "3\n4" the expected vector is 3, 4 and then fifteen nines, and it has to be the same after the empty text. In the first test I keep the individual checks, because two of them carry messages that explain the rule, and I add the table comparison after them.

The line-limit test has a check that proves nothing about the limit. It reads orbs[18] and expects 0, with a comment saying that orb 18 stays unset. OrbTable returns 0 for any index outside 1 to 17 and ignores Set for such an index, so this value is 0 however many lines the parser handles. The check is true and can stay, but the comment should say what it really shows.

What does pin the limit is the count together with the table on either side of it. With sixteen numbered lines the count is 16 and orb 17 keeps its 9. With a seventeenth line the count is 17 and orb 17 becomes 17. With three more lines, 18 to 20, the count stays 17 and the table must be the same as before. Today only the twenty-line text is tried, and of the values inside the table only orb 17 is checked, so a fault that wrote the wrong value to an earlier orb would pass.

The empty-line test already compares the full table, and it covers an empty third line with both kinds of line end. It does not cover an empty line at the very start. By the same rule such a text reads nothing: "\n1\n2\n" should return 0 and leave all seventeen nines. A parser that skipped leading blank lines would return 2 for that text and pass the present cases, so I add it with LF and with CR LF ends.

Each case should start from a fresh Nines table, otherwise values from an earlier parse could hide a missing write. The one exception is the empty text in the short-file test, which deliberately runs on the table left by the call before, because its point is that those values survive. I also leave out a line made only of spaces, since whether that counts as empty deserves its own decision.

None of this needs a change in the parser. The expectations follow from its declared contract: the first 7 characters, 0 when there is no number, a stop at an empty line or after 17 lines, and untouched orbs beyond that. The new cases should therefore pass with the program as it stands. No new include is needed either, because the helper uses only std::vector and OrbTable::kCount.

@@ -35,11 +35,19 @@
   return orbs;
 }
 
+// What AllOrbs gives for a Nines table once a file has set its leading orbs to `first`: every
+// later orb is still 9.
+std::vector<float> NinesAfter(std::vector<float> first) {
+  first.resize(OrbTable::kCount, 9.0f);
+  return first;
+}
+
 TEST(ParseOrbTable, ReadsOneOrbPerLineFromTheFirstSevenCharacters) {
-  OrbTable orbs;
-  // The fourth line has no number and the fifth's 12 starts after the seventh character, so both
-  // give 0, and -1.25 is read as it stands. The count is 6 because every non-empty line counts,
-  // with or without a number.
+  // Every orb starts at 9, so a 0 below comes from its line and not from an untouched table.
+  OrbTable orbs = Nines();
+  // The fourth line has no number and the fifth's 12 starts at the ninth character, so both give
+  // 0, and -1.25 is read as it stands. The count is 6 because every non-empty line counts, with
+  // or without a number.
   const int count = ParseOrbTable(
       "8      conjunction\r\n6.5    sextile\r\n  7    square\r\ntrine\r\n        12\r\n-1.25  odd but "
       "read\r\n",
@@ -51,39 +59,68 @@
   EXPECT_EQ(orbs[4], 0.0f) << "a line without a number gives 0";
   EXPECT_EQ(orbs[5], 0.0f) << "a number after the seventh character is not read";
   EXPECT_EQ(orbs[6], -1.25f);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter({8.0f, 6.5f, 7.0f, 0.0f, 0.0f, -1.25f}))
+      << "the orbs after the sixth keep their values";
+}
+
+TEST(ParseOrbTable, CutsANumberAfterTheSeventhCharacter) {
+  OrbTable orbs = Nines();
+  // The first line has its 1 at the seventh character and its 2 at the eighth; the second has its
+  // 3 at the eighth. The third is cut inside the fraction and the fourth inside a run of digits.
+  const int count = ParseOrbTable("      12\n       3\n   10.55\n1234567890\n", orbs);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter({1.0f, 0.0f, 10.5f, 1234567.0f}));
 }
 
 TEST(ParseOrbTable, StopsAtTheFirstEmptyLineAndKeepsTheOtherOrbs) {
   OrbTable orbs = Nines();
   EXPECT_EQ(ParseOrbTable("1\n2\n\n4\n5\n", orbs), 2);
-  std::vector<float> expected(OrbTable::kCount, 9.0f);
-  expected[0] = 1.0f;
-  expected[1] = 2.0f;
+  const std::vector<float> expected = NinesAfter({1.0f, 2.0f});
   EXPECT_EQ(AllOrbs(orbs), expected);
   // The same with CR LF line ends: a line holding only CR is empty.
   orbs = Nines();
   EXPECT_EQ(ParseOrbTable("1\r\n2\r\n\r\n4\r\n", orbs), 2);
   EXPECT_EQ(AllOrbs(orbs), expected);
+  // An empty first line ends the reading before any orb is set.
+  for (const char* text : {"\n1\n2\n", "\r\n1\r\n2\r\n"}) {
+    orbs = Nines();
+    EXPECT_EQ(ParseOrbTable(text, orbs), 0);
+    EXPECT_EQ(AllOrbs(orbs), AllOrbs(Nines()));
+  }
 }
 
 TEST(ParseOrbTable, ShortFilesLeaveTheLaterOrbsAlone) {
   OrbTable orbs = Nines();
   EXPECT_EQ(ParseOrbTable("3\n4", orbs), 2) << "the last line needs no line end";
-  EXPECT_EQ(orbs[1], 3.0f);
-  EXPECT_EQ(orbs[2], 4.0f);
-  EXPECT_EQ(orbs[3], 9.0f);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter({3.0f, 4.0f}));
   // An empty text reads no line, returns 0 and leaves the orbs set by the call before.
   EXPECT_EQ(ParseOrbTable("", orbs), 0);
-  EXPECT_EQ(orbs[1], 3.0f);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter({3.0f, 4.0f}));
 }
 
 TEST(ParseOrbTable, ReadsAtMostSeventeenLines) {
   std::string text;
-  // The text has twenty numbered lines; the count stops at 17 and orb 18 stays unset.
-  for (int line = 1; line <= 20; ++line) text += std::to_string(line) + "\n";
-  OrbTable orbs;
+  std::vector<float> numbers;
+  // Sixteen numbered lines are one short of the limit, so orb 17 keeps its 9.
+  for (int line = 1; line <= 16; ++line) {
+    text += std::to_string(line) + "\n";
+    numbers.push_back(static_cast<float>(line));
+  }
+  OrbTable orbs = Nines();
+  EXPECT_EQ(ParseOrbTable(text, orbs), 16);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter(numbers));
+  // The seventeenth line is still read.
+  text += "17\n";
+  numbers.push_back(17.0f);
+  orbs = Nines();
   EXPECT_EQ(ParseOrbTable(text, orbs), 17);
-  EXPECT_EQ(orbs[17], 17.0f);
+  EXPECT_EQ(AllOrbs(orbs), numbers);
+  // Three more lines change neither the count nor an orb. Index 18 lies outside the table, so it
+  // gives 0 whatever the text holds.
+  text += "18\n19\n20\n";
+  orbs = Nines();
+  EXPECT_EQ(ParseOrbTable(text, orbs), 17);
+  EXPECT_EQ(AllOrbs(orbs), numbers);
   EXPECT_EQ(orbs[18], 0.0f);
 }
 
@@ -107,13 +144,11 @@
 
 TEST_F(LoadOrbTableTest, ReadsAChosenFile) {
   const fs::path path = Write("WIDE.ORB", "10     conjunction\r\n7.5    sextile\r\n");
-  // Two lines set orbs 1 and 2, and orb 3 keeps its 9. A short file brings no notice.
+  // Two lines set orbs 1 and 2, and the other orbs keep their 9. A short file brings no notice.
   OrbTable orbs = Nines();
   const LoadReport report = LoadOrbTable(path, orbs);
   ASSERT_TRUE(report.loaded);
-  EXPECT_EQ(orbs[1], 10.0f);
-  EXPECT_EQ(orbs[2], 7.5f);
-  EXPECT_EQ(orbs[3], 9.0f);
+  EXPECT_EQ(AllOrbs(orbs), NinesAfter({10.0f, 7.5f}));
   EXPECT_TRUE(report.notices.empty());
 }
 
